When a column's values are so large that the raw power sums overflow, Skewness and Kurtosis read "-" and no kept-rule note explains it, even where textbook arithmetic gives a number. The reader then takes the column for one that has no such statistic. These cases should carry the power-sum note with the textbook value. Columns that have too few observations or no spread should still get no note.

Skewness and Kurtosis never raise: any failure turns the result into "-". The checks for kept rules have to work out why a "-" is there. SkewnessKeptRule returns nothing as soon as the shown value is not a number. KurtosisKeptRule does the same up to kLargestKurtosisSample, and its comment gives too few observations or no spread as the reasons. Overflow of the raw power sums is a third reason, and textbook arithmetic need not share it, because it takes its moments from deviations about the mean.

Take the column 1e103, 1.001e103, 1.003e103. The cubes of its values exceed the range of a double, so Skewness should come out as "-", and the present check says nothing. The deviations are of the order of 1e100 and their cubes still fit, so the textbook skewness is about 0.935. With the new lines the check returns a PowerSumPrecision effect holding that value. For 1, 2, 4 the Kurtosis is "-" because three observations are too few. The bound is then 48 to the fourth power, which is finite, so there is still no note.

I want evidence of overflow before blaming the power sums, rather than trying the textbook value for every "-". The cached sums are no safe evidence, since the failure may have interrupted gathering them. Min and Max are direct reads of the sorted column, so I bound the terms from the larger of their absolute values. Each term in the two formulas is at most a small multiple of the sample size times that value, raised to the third or fourth power. The factor 4 inside the power covers those multiples. The bound is deliberately generous: it only decides whether the textbook calculation is worth trying, and it is consulted only when the statistic is already "-".

A column of equal values returns early, however large the values are. If the spread itself is too large, the textbook calculation should overflow as well, and quietly turns that exception into no note. An empty column makes Max raise, with the same outcome. Above kLargestKurtosisSample the sample-size rule still comes first, because the 32-bit product already rules out a value there. I reuse PowerSumPrecision because the cause is the same raw sums, and I set the agreeing digits to 0, since "-" has no correct digits. That way a reader of this rule still finds a digit count. The code that words the notes should be checked for a PowerSumPrecision value shown as "-", although the sample-size rule already produces notes for "-".

Tests should pin the skewness example above and a kurtosis column near 1e78 with a spread near 1e75, each with its rule, its textbook value and 0 digits. They should also pin that three equal values of 1e103 give no skewness note, and that a short column of ordinary values gives no kurtosis note.

@@ -35,6 +35,18 @@
 // the terms cancel.
 double roundingOf(double termSizes, double n) { return DBL_EPSILON * termSizes * std::sqrt(n); }
 
+// Whether raw power sums can be the reason that a shape statistic of this `degree` (3 skewness,
+// 4 kurtosis) has no value: the values differ, and a bound on the terms of its formula, taken
+// from the largest value in size, leaves the range of a double. The factor 4 covers the
+// coefficients of the terms. The bound is generous, so the textbook value has the last word.
+bool powerSumsMayOverflow(clsDSBO& column, int degree) {
+  const double smallest = column.Min();
+  const double largest = column.Max();
+  if (smallest == largest) return false;
+  const double size = std::fmax(std::fabs(smallest), std::fabs(largest));
+  return !std::isfinite(std::pow(4.0 * column.Count() * size, degree));
+}
+
 // Notes never fail the analysis: a check that fails has nothing to say.
 template <class Check>
 std::optional<KeptRuleEffect> quietly(Check&& check) {
@@ -62,7 +74,12 @@
   if (textbook_) return std::nullopt;
   return quietly([&]() -> std::optional<KeptRuleEffect> {
     const CellValue shown = Skewness();
-    if (!shown.isNumber()) return std::nullopt;
+    if (!shown.isNumber()) {
+      // Too few observations or no spread give "-" in textbook arithmetic as well; an overflow
+      // of the power sums need not. No digit of a "-" is right.
+      if (!powerSumsMayOverflow(*this, 3)) return std::nullopt;
+      return KeptRuleEffect{KeptRule::PowerSumPrecision, textbookSkewness(), 0};
+    }
     const double n = Count();
     const double s = Sum();
     const double unit = (n - 1) * (n - 2) * std::pow(SD(), 3);
@@ -77,9 +94,12 @@
     const CellValue shown = Kurtosis();
     const double n = Count();
     if (!shown.isNumber()) {
-      // Too few observations or no spread give "-" in textbook arithmetic as well.
-      if (n <= kLargestKurtosisSample) return std::nullopt;
-      return KeptRuleEffect{KeptRule::KurtosisSampleSize, textbookKurtosis(), std::nullopt};
+      if (n > kLargestKurtosisSample)
+        return KeptRuleEffect{KeptRule::KurtosisSampleSize, textbookKurtosis(), std::nullopt};
+      // In a smaller sample, as for the skewness: only an overflow of the power sums is a
+      // reason for "-" that textbook arithmetic need not share.
+      if (!powerSumsMayOverflow(*this, 4)) return std::nullopt;
+      return KeptRuleEffect{KeptRule::PowerSumPrecision, textbookKurtosis(), 0};
     }
     const double s = Sum();
     const double v = Variance();
